The tests for reopening a drawing with DDE links only ever save one record linked to one cell. Nothing checks that several records read back from a file each get their own cells, that a link over two cells keeps its mapping to the attributes, or that records sharing a row share one advise on the server.

Please cover a drawing with several linked records, for both Update and Ignore. A mistake in how links are read back would put cells into the wrong fields, and today's tests would still pass.

The saved drawing that these tests start from is as small as it can be. `SaveLinkedDrawing` builds a `DdeLinkItem` with the map `{{0, 0}}`, so cell position 0 goes to attribute 0. It gives that item to the record Pump, advises `r2c1`, and checks that the fields read `"Pump  "`.

Many mistakes would survive that drawing. If the reader swapped position and attribute in a map entry, `{0, 0}` would read back unchanged. If it kept only the first entry of a map, there would be no second entry to miss. If it gave every record the first record's item, there would be no second record to show it. The header for the link items describes a cell map with a count, and the one for the conversations describes entries that record how many items use each name, so all of these are real parts of what a drawing carries.

The `Row` helper is the first obstacle. It builds the BIFF data that the peer answers with, and it writes a single label record whose column bytes are always 0. A link over two columns therefore cannot be fed from it. I let `Row` take a list of labels and write one label record for each, counting the column up from 0, between the same opening and closing records as before.

With the new form, `Row(1, {"Valve", "Iron"})` gives two label records. The first has length 13, which is 8 fixed bytes plus the 5 letters of Valve, and its column bytes are 0, 0. The second has length 12 and column bytes 1, 0. With the present form, `Row(1, "Valve")` can only give the first of these. For one label the new bytes are identical to the old ones, so the existing cases still test what they did, and their three calls only gain braces.

I could keep the old signature and put a second function beside it for longer rows. Then two functions would spell out the same record layout, and a reader would have to compare them to see that they agree. One function with a list is shorter, and the call sites show plainly how many cells they send.

Next comes the drawing itself. I describe it in a small table, `LINKED_PARTS`, that holds each record's name, its link item and the fields it has when saved. The records are Pump, Spare and Gate. Pump and Gate map their two cells straight to the two attributes, Pump from row 2 of the sheet and Gate from row 3. Spare is linked to the same row as Pump, but its map is crossed: column 0 goes to attribute 1 and column 1 to attribute 0.

The crossed map is what makes the drawing useful. Before the save, the sheet's row 2 holds Pump and Steel, so Pump reads `"Pump  Steel "` and Spare reads `"Steel Pump  "`. After the sheet changes to Valve and Iron and the drawing is opened with Update, Pump has to read `"Valve Iron  "` and Spare `"Iron  Valve "`. A map whose two halves were exchanged for all records would still look right for these shapes, since both maps are symmetric, but a map that was lost, cut short or taken from the neighbouring record would not.

Because of that symmetry, I want the items compared directly as well, not only through the fields. The Ignore case is the right place: it opens the file without asking the server for anything, so whatever the records carry afterwards comes from the file. It compares `RecordLinkItems` with the saved item for each of the three records, and `DdeLinkItem` already has an equality operator. It also checks that the fields are the saved ones although the sheet has changed in the meantime, which shows that Ignore leaves the old cells standing.

Hot data deserves a check here too. The present test sends a new value for `r2c1` after reopening and sees it arrive in the only record. With three records I can also see where data should not go. Sending Tap and Tin for `r2c1:r2c2` has to change Pump and Spare, each through its own map, while Gate keeps `"Latch Zinc  "`.

The sharing of an advise is the remaining point. The conversation header says that a name is advised once and unadvised when its last item goes. After reopening, the server should therefore hold two advises for three records: `r2c1:r2c2` and `r3c1:r3c2`. Checking the list alone would not show that the count behind the shared name is right. So the test releases Pump's links and expects both names still there, then releases Spare's and expects only `r3c1:r3c2`. A count that was not rebuilt on opening would end the loop too early, and one counted too high would never end it.

I do not want to fix the order in which the program advises the rows when it opens a file, since I know of no promise about it. The peer reports its items in the order of their advises, so the test sorts the names before comparing them, and that needs the `<algorithm>` header. For the same reason the tests look records up by name with `FindRecord` and do not rely on their place in the chain. The records' names stay Pump, Spare and Gate even when their fields change, so the lookup is stable.

`SaveLinkedDrawing` could be turned into the larger drawing instead of gaining a sibling. That would rewrite the expectations of the existing cases and lose the plain one-cell name `r2c1`, which has no colon and is worth keeping under test. I leave it as it is apart from the call to `Row`, and `SaveLinkedParts` stands next to it. All labels are at most five letters in fields of width 6, so nothing depends on how an exactly full field is treated.

The larger drawing checks itself while it is built: each record's fields are compared with its entry in `LINKED_PARTS` right after its request. If the setup is wrong, the failure names the record there and is not mistaken for a fault in reopening. All three records use one conversation, so their items carry index 0. I assume that the options question is asked once for such a drawing, as it is for the small one, because it has the same single conversation. `OpenWith` can then be used unchanged.

`OpenWith` returns the first record or null, so asserting its result is enough to know that a table was read before the new cases search it. `FieldsOf` answers an empty text for a name that is not found, which turns a missing record into an ordinary failed comparison and not a crash. Nothing in the program itself has to change: these cases state what the link headers already promise, and they do it for a drawing in which the records can be told apart.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,33 @@
 
 using win16::testing::DdePeer;
 
-std::vector<BYTE> Row(WORD row, const std::string& label) {
+// The BIFF data of one row of a sheet: a label for each column, from the first on.
+std::vector<BYTE> Row(WORD row, std::initializer_list<std::string> labels) {
     std::vector<BYTE> out{9, 0, 4, 0, 2, 0, 0x10, 0};
-    std::vector<BYTE> body{BYTE(row), BYTE(row >> 8), 0, 0, 0, 0, 0, BYTE(label.size())};
-    body.insert(body.end(), label.begin(), label.end());
-    out.insert(out.end(), {4, 0, BYTE(body.size()), 0});
-    out.insert(out.end(), body.begin(), body.end());
+    BYTE column = 0;
+    for (const std::string& label : labels) {
+        std::vector<BYTE> body{BYTE(row), BYTE(row >> 8), column, 0, 0, 0, 0, BYTE(label.size())};
+        body.insert(body.end(), label.begin(), label.end());
+        out.insert(out.end(), {4, 0, BYTE(body.size()), 0});
+        out.insert(out.end(), body.begin(), body.end());
+        ++column;
+    }
     out.insert(out.end(), {10, 0, 0, 0});
     return out;
 }
+
+// Three records linked to two cells each: Pump and Spare share row 2 of the sheet, Spare with
+// its cells crossed, and Gate has row 3.
+struct LinkedPart {
+    const char* name;
+    DdeLinkItem item;
+    const char* fields;  // when saved
+};
+const LinkedPart LINKED_PARTS[] = {
+    {"Pump", {0, DDE_KIND_BIFF, 0, 1, {{0, 0}, {1, 1}}}, "Pump  Steel "},
+    {"Spare", {0, DDE_KIND_BIFF, 0, 1, {{0, 1}, {1, 0}}}, "Steel Pump  "},
+    {"Gate", {0, DDE_KIND_BIFF, 0, 2, {{0, 0}, {1, 1}}}, "Gate  Brass "},
+};
 
 class DdeDrawingFile : public data_test::ProgramTest {
   protected:
@@ -45,7 +64,7 @@
         DdeLinkItem item{0, DDE_KIND_BIFF, 0, 1, {{0, 0}}};
         ASSERT_TRUE(SetRecordLinkItems(*record, std::span(&item, 1)));
         ASSERT_TRUE(AdviseItem(item));
-        peer.setItem("r2c1", RegisterClipboardFormat("BIFF"), Row(1, "Pump"));
+        peer.setItem("r2c1", RegisterClipboardFormat("BIFF"), Row(1, {"Pump"}));
         ASSERT_TRUE(RequestRecordItem(item));
         ASSERT_EQ(Fields(record), "Pump  ");
         path = PathOf("links.krv");
@@ -65,13 +84,36 @@
         win16::testing::RunUntilIdle();
         return App->firstTable ? App->firstTable->firstRecord : nullptr;
     }
+    // A drawing of one table with the records of LINKED_PARTS, saved.
+    void SaveLinkedParts(DdePeer& peer) {
+        KceTable* table = MakeTable("Parts");
+        ASSERT_TRUE(AddAttribute(Wnd->frameWindow, table, "Name", 'C', 'C', "", 6, 0));
+        ASSERT_TRUE(AddAttribute(Wnd->frameWindow, table, "Metal", 'C', 'B', "", 6, 0));
+        ASSERT_EQ(AddConversation(DdeInitiate("SHEET", "PRICES.CSV"), "SHEET", "PRICES.CSV"), 1);
+        peer.setItem("r2c1:r2c2", RegisterClipboardFormat("BIFF"), Row(1, {"Pump", "Steel"}));
+        peer.setItem("r3c1:r3c2", RegisterClipboardFormat("BIFF"), Row(2, {"Gate", "Brass"}));
+        for (const LinkedPart& part : LINKED_PARTS) {
+            KceObject* record = AddRecord(table, part.name);
+            ASSERT_TRUE(SetRecordLinkItems(*record, std::span(&part.item, 1)));
+            ASSERT_TRUE(AdviseItem(part.item));
+            ASSERT_TRUE(RequestRecordItem(part.item));
+            ASSERT_EQ(Fields(record), part.fields) << part.name;
+        }
+        path = PathOf("parts.krv");
+        ASSERT_EQ(WriteDocumentFile(Wnd->frameWindow, path.c_str()), 0);
+    }
+    // The fields of the drawing's record of that name, "" when there is none.
+    static std::string FieldsOf(const char* name) {
+        const KceObject* record = App->firstTable ? App->firstTable->FindRecord(name) : nullptr;
+        return record ? Fields(record) : std::string();
+    }
     std::string path;
 };
 
 TEST_F(DdeDrawingFile, UpdateReconnectsAndBringsTheCurrentCells) {
     DdePeer peer("SHEET", "PRICES.CSV");
     SaveLinkedDrawing(peer);
-    peer.setItem("r2c1", RegisterClipboardFormat("BIFF"), Row(1, "Gate"));
+    peer.setItem("r2c1", RegisterClipboardFormat("BIFF"), Row(1, {"Gate"}));
     KceObject* record = OpenWith(IDC_DDE_UPDATE);
     ASSERT_TRUE(record);
     EXPECT_EQ(Fields(record), "Gate  ");
@@ -80,7 +122,7 @@
     EXPECT_EQ(ConversationList()[0].server, peer.window());
     EXPECT_EQ(peer.advised(), (std::vector<std::string>{"r2c1"}));
     // Hot data reaches the record read back.
-    ASSERT_TRUE(peer.sendData("r2c1", Row(1, "Valve")));
+    ASSERT_TRUE(peer.sendData("r2c1", Row(1, {"Valve"})));
     win16::testing::RunUntilIdle();
     EXPECT_EQ(Fields(record), "Valve ");
 }
@@ -111,6 +153,58 @@
     EXPECT_TRUE(ConversationList().empty());
     EXPECT_FALSE(record->ddeItems);
     EXPECT_EQ(Fields(record), "Pump  ");
+}
+
+TEST_F(DdeDrawingFile, UpdateBringsEachLinkedRecordItsCells) {
+    DdePeer peer("SHEET", "PRICES.CSV");
+    SaveLinkedParts(peer);
+    peer.setItem("r2c1:r2c2", RegisterClipboardFormat("BIFF"), Row(1, {"Valve", "Iron"}));
+    peer.setItem("r3c1:r3c2", RegisterClipboardFormat("BIFF"), Row(2, {"Latch", "Zinc"}));
+    ASSERT_TRUE(OpenWith(IDC_DDE_UPDATE));
+    EXPECT_EQ(FieldsOf("Pump"), "Valve Iron  ");
+    EXPECT_EQ(FieldsOf("Spare"), "Iron  Valve ");
+    EXPECT_EQ(FieldsOf("Gate"), "Latch Zinc  ");
+    // Hot data of one row reaches both its records and leaves the other row's alone.
+    ASSERT_TRUE(peer.sendData("r2c1:r2c2", Row(1, {"Tap", "Tin"})));
+    win16::testing::RunUntilIdle();
+    EXPECT_EQ(FieldsOf("Pump"), "Tap   Tin   ");
+    EXPECT_EQ(FieldsOf("Spare"), "Tin   Tap   ");
+    EXPECT_EQ(FieldsOf("Gate"), "Latch Zinc  ");
+}
+
+TEST_F(DdeDrawingFile, UpdateAdvisesASharedRowOnce) {
+    DdePeer peer("SHEET", "PRICES.CSV");
+    SaveLinkedParts(peer);
+    ASSERT_TRUE(OpenWith(IDC_DDE_UPDATE));
+    auto advised = [&peer] {
+        std::vector<std::string> names = peer.advised();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(advised(), (std::vector<std::string>{"r2c1:r2c2", "r3c1:r3c2"}));
+    // The row stays advised until the last record linked to it lets it go.
+    KceTable* table = App->firstTable;
+    KceObject *pump = table->FindRecord("Pump"), *spare = table->FindRecord("Spare");
+    ASSERT_TRUE(pump && spare);
+    ReleaseRecordLinkItems(*pump, table);
+    win16::testing::RunUntilIdle();
+    EXPECT_EQ(advised(), (std::vector<std::string>{"r2c1:r2c2", "r3c1:r3c2"}));
+    ReleaseRecordLinkItems(*spare, table);
+    win16::testing::RunUntilIdle();
+    EXPECT_EQ(advised(), (std::vector<std::string>{"r3c1:r3c2"}));
+}
+
+TEST_F(DdeDrawingFile, IgnoreKeepsTheLinksOfEachRecord) {
+    DdePeer peer("SHEET", "PRICES.CSV");
+    SaveLinkedParts(peer);
+    peer.setItem("r2c1:r2c2", RegisterClipboardFormat("BIFF"), Row(1, {"Valve", "Iron"}));
+    ASSERT_TRUE(OpenWith(IDC_DDE_IGNORE));
+    for (const LinkedPart& part : LINKED_PARTS) {
+        KceObject* record = App->firstTable->FindRecord(part.name);
+        ASSERT_TRUE(record) << part.name;
+        EXPECT_EQ(RecordLinkItems(*record), std::vector<DdeLinkItem>{part.item}) << part.name;
+        EXPECT_EQ(Fields(record), part.fields) << part.name;
+    }
 }
 
 // Update starts the server a drawing names when none answers, through its System topic, and
